kvhc status gives wrong answers for a directory whose KV.IDX goes bad partway, for example at a field that is not a number or where the file is cut short. Every text whose search runs into the bad place is listed as missing, with the viewer showing the overview or an empty page, and the exit status can be 0. In fact the viewer fails on those texts.

Report what is wrong in the index and name each such text on standard error. Leave those texts out of the list and the totals, and exit with 2. Texts that the viewer still finds, or settles as missing, before the bad place keep their present lines.

Status takes the lookups from AllViewerLookups(index.entries) and decides from each result whether the text is there. HelpIndex holds more than entries, though. The reader stops at the first number it cannot take, keeps the complete entries before it, and records the place and the error code in failure. The loop passes only index.entries on, so an index that breaks at its second entry looks to it exactly like a sound index with one entry.

That makes the missing state untrue for such a set. When found.entry_number is 0, the detail says that the viewer shows an empty page, but this holds only if the search really reached the end of the index. The viewer reads the same numbers from the file, and in a broken index it raises a failure at the bad number instead of reaching the end. An author who reads "missing" goes off to write a text that may already stand further down the file.

Take a KV.IDX whose first entry is the overview of group 1, key 0, and whose second entry has a letter as its third number. Option 1 of group 1 has key 19. The lookup lands on entry 1, and today the output is "group 1 DRAW, option 1 ALIN: missing (the viewer shows the overview instead)". The overview of group 2 finds no entry and comes out as missing with an empty page. If the one overview is written, the totals give 69 missing and 1 written out of 70, and without --todo the exit status is 0.

With the check in place, standard error first says that number 3 of entry 2 is not a number, then names each of the 69 texts whose search gets that far. Only the overview of group 1 is listed on standard output, the totals count that one text, and the status is 2. With --todo the status goes from 1 to 2, because trouble is tested before the --todo result.

The simplest alternative is to refuse the whole set as soon as failure is present. I decide against it, because the viewer does not read the whole index for every lookup. It stops once its choice is settled, so the texts before the bad place still show, and their state is worth listing. The loop already treats unreadable records in this way: it reports the text, sets trouble and carries on. I want index trouble to behave the same.

So I need to know which searches get past the last complete entry, and the lookup result is enough to tell. With entry_number 0 the group was never met, so the search read everything. If the found key is equal to or above the wanted key, the search stopped at that entry. If it is below, the result is the first entry of the group's run, and the search went on down the run looking for the exact key. It reaches the bad place only when every later complete entry belongs to the same group, since an entry of another group ends it.

The last case deserves a second example. Let the complete entries be the overviews of groups 1 and 2, with the bad number in entry 3. Option 1 of group 1 stops at the entry for group 2, so the viewer really does show the overview and the text stays missing, as today. Option 1 of group 2 has nothing after its overview but the broken entry, so the viewer fails on it. Treating every text that is not its own as a failure would get the first of these wrong.

For the message about the index I use FormatFinding with set.paths(), not FormatSetFinding with the entries. The failing entry is not among index.entries, and I would have to check how the naming form treats a number beyond them. The plain form needs only the number. Nothing is lost for a source either, because its index is laid out in memory by kvhc itself and probably never has a failure.

A failure code of 0 is different: it means that kvhc stopped at kMaxIndexEntries, and the viewer might well read on. The message for it therefore speaks of kvhc and not of the viewer, and the line for each text says only that its search goes past the entries that could be read. That is true in both cases. The index message is printed once, when the first such text turns up. If every search ends before the bad place, the output and the status stay as they are, since the viewer shows those texts properly.

Tests should pin down both example indexes, with the texts on standard error, the totals and status 2 with and without --todo. One more should cut the file in the middle of an entry, to cover code 62, and one should put a bad entry behind a complete set and expect status 0. A sound index that lacks some texts should still give the missing lines unchanged.

@@ -1,6 +1,9 @@
 // kvhc status: how far a help set is written. For every text the viewer can show, in menu
 // order: written, still the placeholder that kvhc new wrote, empty, or missing (the viewer shows
-// another text instead); its lines, pages and words; then the totals.
+// another text instead); its lines, pages and words; then the totals. A text that the viewer fails
+// on, for its records or for an index that breaks off before the text is found, is reported as an
+// error and has no state.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -68,6 +71,35 @@
          (mnemonic.empty() ? "" : " " + std::string(mnemonic));
 }
 
+// Whether the search for `lookup` goes on past the last complete entry of an index that could not
+// be read to its end. What was found is then not what the viewer shows: the viewer fails there.
+bool SearchMeetsFailure(const HelpIndex& index, const ViewerLookup& lookup) {
+  if (!index.failure) return false;
+  const viewer::HelpIndexLookup& found = lookup.found;
+  if (found.entry_number == 0) return true;  // no entry of the group: everything was read
+  // The search stops at an entry with the wanted key, and at a first entry with a higher one.
+  if (found.entry.option_key >= lookup.option_key) return false;
+  // Otherwise it went down the group's run for the key, and only another group's entry ends that.
+  return std::all_of(index.entries.begin() + found.entry_number, index.entries.end(),
+                     [&lookup](const format::HelpIndexEntry& entry) {
+                       return entry.group == lookup.group;
+                     });
+}
+
+// What stopped the reading of the index, as a finding about the entry it stopped in.
+Finding FailureFinding(const IndexReadFailure& failure) {
+  if (failure.code == 0) {
+    return EntryFinding(failure.entry_number, "more than " + std::to_string(kMaxIndexEntries) +
+                                                  " entries; kvhc reads no further");
+  }
+  std::string fault = "is not a number";
+  if (failure.code == platform::error_code::kOverflow) fault = "is outside the 16-bit range";
+  if (failure.code == platform::error_code::kInputPastEnd) fault = "is missing: the index ends";
+  return EntryFinding(failure.entry_number, "number " + std::to_string(failure.number_in_entry) +
+                                                " " + fault +
+                                                "; the viewer fails when it reads this far");
+}
+
 int Status(const Command& command, std::ostream& out, std::ostream& err) {
   HelpSet set = HelpSet::Load(command.operands[0]);
   if (!set.HasPair()) return SourceRefused(set, err);
@@ -77,8 +109,19 @@
   std::map<TextState, int> totals;
   std::map<std::int16_t, int> overview_line;  // for a source: where each group's texts begin
   bool trouble = false;
+  bool failure_reported = false;
   for (const ViewerLookup& lookup : AllViewerLookups(index.entries)) {
     const viewer::HelpIndexLookup& found = lookup.found;
+    if (SearchMeetsFailure(index, lookup)) {
+      // The fault is told once, then every text it keeps from being found. The failing entry is
+      // not among the complete ones, so the finding gives its number only.
+      if (!failure_reported) Say(err, FormatFinding(set.paths(), FailureFinding(*index.failure)));
+      failure_reported = true;
+      Say(err, set.paths().index.string() + ": " + TextName(lookup.group, lookup.option_number) +
+                   ": the search for this text goes past the entries that could be read");
+      trouble = true;
+      continue;
+    }
     // A lookup can land on an entry with another key, which the viewer then shows in place of the
     // text asked for; only a matching key makes the text this slot's own.
     const bool own = found.entry_number != 0 && found.entry.option_key == lookup.option_key;
@@ -116,6 +159,7 @@
       detail = found.entry.option_key == 0 ? " (the viewer shows the overview instead)"
                                            : " (the viewer shows another text instead)";
     } else {
+      // The index was read to its end here, so the group really has no entry.
       detail = " (the viewer shows an empty page)";
     }
     ++totals[state];
@@ -133,6 +177,7 @@
                " texts still placeholders, " + std::to_string(totals[TextState::kEmpty]) +
                " empty, " + std::to_string(totals[TextState::kMissing]) + " missing; " +
                std::to_string(totals[TextState::kWritten]) + " written");
+  // Tested before --todo: with texts left out, `all` counts only those whose state is known.
   if (trouble) return exit_status::kUsageOrFiles;
   return todo && totals[TextState::kWritten] < all ? exit_status::kProblems : exit_status::kClean;
 }
